Labels cut off a text that is wider than they are. A number in a box loses its leading digits, so a long value reads as a different, shorter number. Centred captions lose both ends, and a caption lengthened after its label was made loses its tail. A single plain line should stay readable in its place: drawn narrower when it does not fit, down to half width, and beyond that visibly shortened with an ellipsis. Hovering over a narrowed or shortened text should show it in full, unless the label has its own tool tip. Label positions, sizes, stored texts and the drawing of texts that fit must stay as they are.

The three label factories, `makeLabel`, `makeCentredLabel` and `makeNumberLabel`, each create a plain `QLabel` and set its geometry once. After that nothing relates the text to the width. `QLabel` draws a single line at full size, aligned as told, and the widget's edge clips whatever sticks out. Each factory fails in its own way, but the cause is the same.

The number label is the case that matters most. `makeNumberLabel` starts the label at the frame's inner edge and keeps the right edge where it was drawn, so a number can grow to the left up to the frame. Once that room is used up, right alignment pushes the leading digits out of sight. What remains still looks like a valid number, so the user has no sign that it is wrong.

The advanced level on the sheet makes a concrete example. Its bevel starts at 96 and the label is drawn at 126 with a width of 6, so the right edge is 132. With a frame line of one pixel the room starts at 97 and is 35 pixels wide. If I take six pixels per character, five digits need 30 pixels and fit, while six digits need 36 and already lose a pixel column. The text -2147483648 needs 66 pixels, so only its last 35 pixels appear: five whole digits and most of a sixth, without the sign.

`makeCentredLabel` never looks at the size hint, so a caption that runs wider in a substitute font loses a little at both ends. `makeLabel` does widen itself to the size hint, but only when it is created. A label made 48 pixels wide for four characters of 12 pixels each stays 48 pixels wide when a later `setText` gives it five, and the fifth is clipped.

Letting the labels grow whenever their text changes would be the obvious alternative, but the windows are laid out in fixed pixels, so a growing label would run over its neighbour. A number label has even less freedom, because the bevel bounds it on the left and its right edge has to stay put. Reducing the whole font would also lower the height and shift the text against the row it belongs to. Narrowing the text horizontally keeps the position, the height and the alignment.

There are two ways to narrow it: a stretch on the `QFont`, or a horizontal scale on the painter. I choose the painter, because whether a font honours a stretch depends on the face and the platform, and several faces can stand in for the drawn one here. A painter scale works the same for all of them. It also leaves the label's `font()` untouched, so code that reads the font or the size hint is unaffected.

The decision belongs in painting. `QLabel::setText` is not virtual, so a subclass cannot intercept it, but every change of text schedules a repaint, and so does a resize. A small `FittedLabel` that overrides `paintEvent` therefore always judges the current text against the current width, with no state to keep in step. It needs no signals and so no `Q_OBJECT`, which means it can live in an unnamed namespace in this file. The factories still return `QLabel *`, and callers compile as before.

When the text fits, `FittedLabel` hands the event straight to `QLabel::paintEvent`, so nothing changes in the ordinary case. When it does not, the scale is the room divided by the text width. For -2147483648 in the 35 pixel room that is 35 / 66, about 0.53, and the sign and all ten digits appear. For the five-character caption in 48 pixels it is 48 / 60, or 0.8. Both scales are above the limit, so neither text is shortened.

There has to be a limit, because a long sentence squeezed into 48 pixels would only be a smear. I set it at half width. A text that is still too wide at that scale is shortened with `elidedText`, measured against twice the room, and drawn at half width. A caption of twenty 12-pixel characters needs 240 pixels. In a 48 pixel label it gets 96 unscaled pixels and ends in an ellipsis. For a number, too, the ellipsis states openly that something is missing, which clipping never does.

The limit and the exact fit must not get mixed up. If I always ran `elidedText` against the room divided by the scale, rounding could make the available width a fraction smaller than the text and add an ellipsis where the text fits exactly. So `narrowedText` returns the text whole whenever the scale is at least `NarrowestScale`, and calls `elidedText` only below it.

Squeezed or shortened text still needs a way to be read in full, so `FittedLabel` answers `QEvent::ToolTip` with the whole text when it is too wide. If a caller has set a tool tip on the label, that one takes precedence, and the event goes to `QLabel` as usual. A label whose text fits also passes the event on, so a tool tip on the parent widget keeps working there.

Not every label text is one plain line. Rich text, word wrap, line breaks and a buddy's mnemonic all follow drawing rules of their own in `QLabel`, and imitating them would be fragile. `isPlainLine` rules these out, and they are drawn exactly as now. With automatic text format I use `Qt::mightBeRichText`, which needs the `QTextDocument` header. Pixmap labels have an empty text, which is never too wide, so they take the normal path as well.

The narrowed drawing should otherwise look like the label's own. It draws the frame first, keeps the label's margin, and goes through `drawItemText` with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. Alignment is applied inside the widened rectangle before scaling, so right-aligned numbers still end at the same right edge and centred captions stay centred.

A test should pin that geometry and `text()` are the same as before for all three factories, even with a text that is too long. It should render a number label with a value wider than its room and check that the leading characters leave ink near the left edge and that a different leading digit changes the picture. A text that fits should render identically to a plain `QLabel` with the same geometry and alignment. For the tool tip, sending a `QHelpEvent` to a narrowed label should show its full text, and a tool tip set by the caller should win.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QToolTip>
 
 QString drawnFontFamily()
 {
@@ -31,7 +36,8 @@
 
 // What stands in for the drawn font where it is missing. IPAPGothic has the
 // same metrics, so every caption keeps its width; Windows without the font
-// (one set up for another language) has its Japanese UI fonts.
+// (one set up for another language) has its Japanese UI fonts, and the labels
+// narrow a text that comes out too wide in them.
 QStringList drawnFontSubstitutes()
 {
     QStringList substitutes{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
@@ -40,6 +46,28 @@
     substitutes.append({QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI")});
 #endif
     return substitutes;
+}
+
+// The narrowest a text is drawn, as a part of its full width: below half of
+// it, characters of the drawn size are hardly readable.
+constexpr qreal NarrowestScale = 0.5;
+
+// How a text is drawn in a room that is too narrow for it.
+struct NarrowedText
+{
+    QString line; // the whole text, or its start with an ellipsis
+    qreal scale;  // the horizontal scale it is drawn at
+};
+
+// Narrows a text wider than its room just enough to fit, and shortens it only
+// where it is still too wide at the narrowest scale.
+NarrowedText narrowedText(const QString &text, const QFontMetrics &metrics, int roomWidth)
+{
+    const qreal scale = qreal(roomWidth) / metrics.horizontalAdvance(text);
+    if (scale >= NarrowestScale)
+        return {text, scale};
+    const int unscaledRoom = int(roomWidth / NarrowestScale);
+    return {metrics.elidedText(text, Qt::ElideRight, unscaledRoom), NarrowestScale};
 }
 
 } // namespace
@@ -129,10 +157,77 @@
     return qMax(qMin(wanted, room), minimum);
 }
 
+namespace {
+
+// A label that does not cut off a single plain line at its sides: a text
+// wider than the label is drawn as narrowedText() gives it, and its tool tip
+// is the whole text. Everything else is drawn as QLabel draws it.
+//
+// The text is measured when it is painted, so a text or size set later is
+// treated like the first one.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = room();
+        const NarrowedText shown = narrowedText(text(), fontMetrics(), area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Only the width is scaled, so the line keeps its height and place.
+        // The alignment works in the room as wide as it is before scaling.
+        painter.translate(area.topLeft());
+        painter.scale(shown.scale, 1.0);
+        const QRect unscaled(0, 0, qRound(area.width() / shown.scale), area.height());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, unscaled, flags, palette(), isEnabled(), shown.line, foregroundRole());
+    }
+
+private:
+    // Where the text goes: the label without its frame and margin.
+    [[nodiscard]] QRect room() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Rich text, several lines and mnemonics have drawing rules of their own.
+    [[nodiscard]] bool isPlainLine() const
+    {
+        if (wordWrap() || buddy() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    [[nodiscard]] bool isTooWide() const
+    {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > room().width();
+    }
+};
+
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
                   int height)
 {
-    auto *label = place(new QLabel(caption, parent), name, left, top, width, height);
+    auto *label = place(new FittedLabel(caption, parent), name, left, top, width, height);
     label->resize(qMax(width, label->sizeHint().width()), qMax(height, label->sizeHint().height()));
     return label;
 }
@@ -140,7 +235,7 @@
 QLabel *makeCentredLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
                          int height)
 {
-    auto *label = place(new QLabel(caption, parent), name, left, top, width, height);
+    auto *label = place(new FittedLabel(caption, parent), name, left, top, width, height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
@@ -150,7 +245,9 @@
 {
     const int right = left + width;
     const int roomLeft = frame->x() + frame->frameWidth();
-    auto *label = place(new QLabel(caption, parent), name, roomLeft, top, right - roomLeft, height);
+    // A number too long even for the whole room is narrowed: cut off at the
+    // left, it would read as another number.
+    auto *label = place(new FittedLabel(caption, parent), name, roomLeft, top, right - roomLeft, height);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->resize(label->width(), qMax(height, label->sizeHint().height()));
     return label;
